An Aiken file can be valid UTF-8 and still have its questions refused because some letters are written as two characters. For example, "й" may come as "и" plus a combining breve, and "ї" as "і" plus a combining diaeresis, as text from some systems does. The import then complains about a mark that Windows-1251 cannot hold, although the letter on screen looks ordinary and Windows-1251 has it. Such letters should import as the ordinary single letter, in question lines and in answers alike. A mark that forms no Windows-1251 letter, such as a stress over "а", must still be refused as today.

BuildQuestionText passes the text of each source line straight to Utf8ToCp1251 and looks at result.Ok. That conversion works character by character and refuses whatever Windows-1251 has no byte for, which is the right policy for a file format limited to that code page. The weakness is that Unicode allows some letters to be written in two ways, and the conversion accepts just one of them.

The letter "й" is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both forms look the same on screen and are canonically equivalent, so they are the same text by definition. Windows-1251 holds U+0439 as byte 0xE9, and it also holds the bare "и", but it has no byte for any combining mark. A question in the two-character form therefore fails on a letter that the code page does have.

Take the question line "Який" with its last letter in the two-character form. Today the conversion stops at the mark, result.FirstUnmappable is U+0306, and the problem says that this character cannot be written in Windows-1251 and asks the teacher to replace it. The quoted character in that message is a bare breve, which probably merges with the quotation mark beside it. The teacher sees a normal "й" in the text editor, so the advice is hard to follow. With the new behaviour the pair becomes U+0439 before the conversion, the last byte is 0xE9, and the question goes on.

The word "її" shows the same thing twice in a row. In the two-character form it is eight bytes of UTF-8: D1 96 CC 88, and then the same four again. The present code refuses it at the first U+0308. The new step turns it into D1 97 D1 97, which Windows-1251 stores as the two bytes BF BF. Ukrainian uses both "й" and "ї" constantly, so a file written this way would lose most of its questions, not just an odd one.

The set of letters to handle is small and closed. Of the characters in Windows-1251, the ones with a canonical form of base plus mark are Ї, Й, Ё, Ў, Ѓ and Ќ in upper and lower case, which makes twelve. They need three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve entries covers them completely, so a general Unicode normalisation library would bring a dependency and no further letter that could be saved. I include the letters that Ukrainian does not use because a question may quote another language and the rule is the same for them.

I considered placing the step inside Utf8ToCp1251, but that function is shared with the rest of the program, and its declared result includes an index counted in characters of the input. Joining characters there would blur that index and change the behaviour for callers that have nothing to do with importing. Doing it at the import keeps the effect where the foreign text comes in.

The other candidate is ReadAikenImport, which could join the letters in the whole decoded text before ParseAiken sees it. I prefer to leave import.Decoded.Utf8 as the file has it and to work on each line in BuildQuestionText. The parser does not need the joined form, since the option marks and the "ANSWER:" line are Latin letters that none of the table entries touches. It also means that a direct call of BuildQuestionText gets the same treatment as a full import. Question lines and answers go through one loop there, so a single call covers both.

The new ComposeLetters walks the line with DecodeUtf8At. It decodes one character, looks at the one after it, and asks the table whether the two form a letter. If they do, it appends the single letter and moves past both characters; otherwise it copies the original bytes of the first one. A line without such pairs therefore comes out byte for byte as it went in. None of the twelve resulting letters is itself a base in the table, so one pass is enough and nothing has to be examined twice.

Two boundaries need care in that walk. At the end of the line there is no following character, and DecodeUtf8At requires a position below the size of the text, so the second decode runs only when such a position exists. Where the bytes are no valid UTF-8, DecodeUtf8At returns 0, and I copy that one byte unchanged. Utf8ToCp1251 then still meets the same invalid byte and judges it itself, so the separate message for U+FFFD keeps its meaning.

Marks that form no letter in the table stay where they are. A stress mark over "а" is still U+0301 when it reaches the conversion, and it is refused with the same message as now. Dropping it silently would alter what the author wrote, and a stress mark may be the very point of a language question. When "і" is followed by a diaeresis and then an acute, the first two become "ї" and the acute remains. The question is still refused, but the problem now names U+0301, the mark that really has no place, instead of U+0308.

Line numbers in problems do not move, because problem.Line comes from source->Number and joining letters never touches a line break. Callers need no change either: the signatures stay, and a file that used to give a problem for such a letter simply gives a question instead. The saved text is the ordinary Windows-1251 form of the letter, so it is the same as if the teacher had typed it in the editor.

Tests should pin down a question with a two-character "й" in its text and a two-character "ї" in an answer, and expect the same Text as for the file with single letters. Running all twelve pairs through BuildQuestionText would guard the table against a mistyped code. A pair at the very end of a line checks the boundary, and "а" with an acute must still give nullopt, the right line and a message with U+0301. One more check should confirm that Decoded.Utf8 still equals the bytes of a file without a byte-order mark.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an Aiken file into questions ready for the editor's save. DecodeImportText
  * settles the encoding and yields UTF-8, and ParseAiken judges the structure. BuildQuestionText
- * converts each parsed question to the editor's nine-line Windows-1251 text. ReadAikenImport joins
- * the parse problems and the conversion problems into one list in line order.
+ * converts each parsed question to the editor's nine-line Windows-1251 text, first joining a letter
+ * written as a base letter and a combining mark into the one character Windows-1251 has for it.
+ * ReadAikenImport joins the parse problems and the conversion problems into one list in line order.
  * SaveImportedQuestions hands the texts, in import order, to SaveNewQuestions as one batch.
  */
 #include "banks/AikenImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -17,6 +20,78 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a file write as two characters: a base letter and a combining
+// mark after it. Both forms are the same text and look the same.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every letter of Windows-1251 that has such a two-character form. No Letter here is the Base of
+// another entry, so one pass over a text composes all there is.
+constexpr std::array<TComposedLetter, 12> ComposedLetters{{
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+}};
+
+// The single letter that base and mark form, or nullopt when Windows-1251 has none.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(
+        ComposedLetters.begin(), ComposedLetters.end(),
+        [&](const TComposedLetter& entry) { return entry.Base == base && entry.Mark == mark; });
+    if (found == ComposedLetters.end())
+        return std::nullopt;
+    return found->Letter;
+}
+
+// The UTF-8 text with each two-character letter of the table written as one character. All other
+// bytes are copied as they are, invalid ones too, so the conversion after it still judges them.
+std::string ComposeLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t base = 0;
+        const std::size_t baseLength = DecodeUtf8At(text, pos, base);
+        if (baseLength == 0) {
+            composed += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + baseLength;
+        char32_t mark = 0;
+        const std::size_t markLength = next < text.size() ? DecodeUtf8At(text, next, mark) : 0;
+        std::optional<char32_t> letter;
+        if (markLength > 0)
+            letter = ComposeLetter(base, mark);
+        if (letter) {
+            AppendUtf8(composed, *letter);
+            pos = next + markLength;
+        } else {
+            composed.append(text.substr(pos, baseLength));
+            pos = next;
+        }
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -61,7 +136,9 @@
 
     std::vector<std::string> converted;
     for (const TAikenLine* source : sources) {
-        const TCp1251Result result = Utf8ToCp1251(source->Text);
+        // Windows-1251 has й and ї but no combining marks, so a letter written as base and mark
+        // is composed first; otherwise its mark would be refused.
+        const TCp1251Result result = Utf8ToCp1251(ComposeLetters(source->Text));
         // The line is set before the result is judged, so on any failure below the problem already
         // names the line being converted.
         problem.Line = source->Number;
@@ -71,6 +148,8 @@
             if (c == 0xFFFD)
                 problem.Message = "незрозумілий символ (U+FFFD): файл пошкоджено або збережено в іншому кодуванні";
             else
+                // A combining mark gets here when it forms no Windows-1251 letter with the
+                // character before it, as a stress mark over а does.
                 problem.Message = "символ «" + EncodeUtf8(c) + "» (" + CodePointName(c) +
                                   ") не можна записати у Windows-1251 — замініть його";
             return std::nullopt;
@@ -104,6 +183,8 @@
     import.Decoded = DecodeImportText(bytes);
     if (!import.Decoded.Error.empty())
         return import;
+    // The text is parsed as the file writes it, and Decoded.Utf8 stays so; BuildQuestionText
+    // composes the letters line by line.
     const TAikenParse parsed = ParseAiken(import.Decoded.Utf8);
     import.Problems = parsed.Problems;
     for (const TAikenQuestion& question : parsed.Questions) {
